A selection box writes back only its key, the user's own text and the text it shows. A form that also needs the price or zone of the chosen row has to obtain them some other way.

Let CampoAsignar hold several entries separated by ";". The first stays the source of the shown text. Each later entry fills another field of the box's row, as one name shared by both tables or as "destino=origen". The user's own text empties those fields. Missing or computed targets are ignored, as are missing sources. An unconvertible value must be refused before the row is touched. Spaces around names don't count.

Asignar is the function that carries the chosen row of s into the box's row d. It copies campoSeleccion when both datasets have it, fills campoOtro when d has it, and then settles the text of the field named by c.campo. That text is the user's own when there is one, otherwise the value of campoAsignar in s, otherwise the value of campo in s. No other column of the selection row is copied, so a form that wants the price beside the article has to find another route, probably an event handler that repeats the lookup.

The limit comes from campoAsignar being used as exactly one field name. Suppose an item says "Nombre;Precio;idZona=Zona". At present the whole string goes to CampoSiExiste, and findField presumably has no field with that name, so the pointer is null and the shown text falls back to the value of c.campo in s. Precio and idZona in the box's row keep whatever they held before.

I extend the meaning of CampoAsignar instead of copying every field whose name appears in both tables. Automatic copying needs no configuration, but it would change existing forms: two tables can easily share a name such as a description or a date that means something different in each. An explicit list changes nothing for an item that names a single field. The separator is ";" because MemDataset already uses it for masterFields and detailFields, so the convention is familiar in this program. A new item property would be cleaner on paper, but it would mean changing the property interface and whatever reads and writes the definition.

The first entry keeps its present role, so "Nombre" alone still gives campoAsignar equal to "Nombre" and no companion entries. With the longer example, section yields "Nombre" for the shown text, and Acompanantes produces two pairs: Precio from Precio and idZona from Zona. If the chosen row holds Nombre "Tornillo", Precio 12.5 and Zona 3, the box shows "Tornillo" and its row receives 12.5 and 3. An empty first entry, as in ";Precio", still fills Precio and leaves the shown text to the existing fallback on c.campo.

I trim the names, because people naturally write a space after the separator. This has one small effect on single names: " Nombre " probably finds no field today and falls back to c.campo, whereas now it resolves to Nombre. I accept that, since the padded name can only be a slip, and the task says that spaces do not count.

The user's own text needs a decision. When otro is not empty, the text belongs to an entry that the list does not have, so the price of whichever row the cursor of s stands on says nothing about it. Leaving the previous values would be just as wrong, because they describe the earlier choice. I therefore write NULL to the companion fields in that case. For the example above, typing "Tornillo especial" shows that text and leaves Precio and idZona empty.

More fields of more types make a failed conversion more likely. If Zona holds "Norte" and idZona is an Integer field, setValue raises EDatabaseError. Were that to happen inside Asignar after d->edit(), the row would be left in Edit state with only some of its fields written. So I read and check the companion values first, with Field::convert, which returns nullopt when a value does not convert. The error is thrown before edit() and before any assignment. It is an EDatabaseError with a Spanish message naming both fields, and the function's handling of EError should present it like any other data failure.

I do not wrap edit() and post() in a catch that cancels. That would also alter what happens today when a BeforePost handler refuses the row, which is a separate behaviour that someone may rely on. The early check covers the conversion risk of the companion fields without touching that path.

Missing names follow the tolerance the code already has: when either side lacks the field, the pair is skipped. A computed destination is skipped as well, because computed fields are never stored and assigning to one makes no sense. A computed source is fine, since value() evaluates it on the current row. Inside Asignar the companions are written after the key and campoOtro, so a change handler on the key that clears dependent fields runs before they are filled, and they are written before the shown text, so the box's own field has the last word if an entry happens to name it too.

LeerAcompanantes runs once, ahead of the isEditing branch, and both branches receive the same values. It sits under the condition that already requires an accepted window and a form that is not soloLectura_, so a read-only form neither reads nor writes them. What I still have to check is whether any other code interprets CampoAsignar as a single field name, for instance a definition checker, since this change only teaches the selection itself about the list.

Tests should pin down a single name giving the same shown text and touching no further field, the three-entry example filling both companions, and the user's own text setting them to NULL. They should also cover an unknown name and a computed destination being passed over. The most valuable case is "Norte" going to an Integer idZona from Browse state: the dataset must still be in Browse afterwards, with the key and the shown text unchanged.

@@ -1,6 +1,10 @@
 // The selection box's button: the box's row (D, its Tabla) takes a row of
 // the selection table (S, its TablaSeleccion) picked in the selection
 // window, or the user's own text for an entry the list does not have.
+//
+// CampoAsignar lists fields of S separated by ";". The first gives the text
+// the box shows; each further one fills a field of D, either of the same
+// name or named before it: "Nombre;Precio;idZona=Zona".
 
 #include "IComponentePresentadorMVP.h"
 #include "TManejadorEntrada.h"
@@ -12,6 +16,10 @@
 #include "errors.h"
 #include "user_interaction.h"
 
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The field of that name, when the dataset has one.
@@ -20,21 +28,65 @@
     return nombre.isEmpty() ? nullptr : datos.findField(nombre);
 }
 
+// A further field of the box's row filled from the chosen row.
+struct TAcompanante {
+    QString destino, origen;
+};
+
 // What the box's item says, copied before the window opens: a handler of
 // the window's result may rebuild the form.
 struct TCamposCuadro {
     int punto;
     QString tabla, campo, tablaSeleccion, campoSeleccion, campoOtro, campoAsignar;
+    std::vector<TAcompanante> acompanantes;
 };
 
+// The entries of CampoAsignar after the first: "destino=origen", or one
+// name for both.
+std::vector<TAcompanante> Acompanantes(const QString& campoAsignar)
+{
+    std::vector<TAcompanante> resultado;
+    const QStringList entradas = campoAsignar.split(QLatin1Char(';'));
+    for (qsizetype i = 1; i < entradas.size(); ++i) {
+        const QString destino = entradas.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        const QString origen = entradas.at(i).section(QLatin1Char('='), 1).trimmed();
+        resultado.push_back({destino, origen.isEmpty() ? destino : origen});
+    }
+    return resultado;
+}
+
+// Field names of the box's row with the values they are to take.
+using TValores = std::vector<std::pair<QString, QVariant>>;
+
+// The values of the further fields, checked before the box's row is touched.
+// The user's own text has no row behind it: the fields are emptied.
+TValores LeerAcompanantes(MemDataset& d, MemDataset& s, const TCamposCuadro& c, const QString& otro)
+{
+    TValores valores;
+    for (const TAcompanante& a : c.acompanantes) {
+        const Field* destino = CampoSiExiste(d, a.destino);
+        const Field* origen = CampoSiExiste(s, a.origen);
+        if (!destino || !origen || destino->isComputed())
+            continue;
+        const QVariant valor = otro.isEmpty() ? origen->value() : QVariant();
+        if (!Field::convert(destino->type(), valor))
+            throw EDatabaseError(QStringLiteral("El valor del campo %1 no se puede asignar al campo %2.")
+                                     .arg(a.origen, a.destino));
+        valores.emplace_back(a.destino, valor);
+    }
+    return valores;
+}
+
 // The chosen row written into the box's row: the selection key, the user's
-// own text, and the text the box shows.
-void Asignar(MemDataset& d, MemDataset& s, const TCamposCuadro& c, const QString& otro)
+// own text, the further fields, and the text the box shows.
+void Asignar(MemDataset& d, MemDataset& s, const TCamposCuadro& c, const QString& otro, const TValores& valores)
 {
     if (Field* destino = CampoSiExiste(d, c.campoSeleccion); destino && CampoSiExiste(s, c.campoSeleccion))
         destino->setValue(s.fieldByName(c.campoSeleccion).value());
     if (Field* campoOtro = CampoSiExiste(d, c.campoOtro))
         campoOtro->setValue(otro.isEmpty() ? QVariant() : QVariant(otro));
+    for (const auto& [campo, valor] : valores)
+        d.setValue(campo, valor);
     Field* mostrado = CampoSiExiste(d, c.campo);
     if (!mostrado)
         return;
@@ -59,7 +111,8 @@
     const int eventoID = hojaContenedor ? hojaContenedor->EventoID() : 0;
     const TCamposCuadro c{cuadro->Punto(),          hoja->Tabla(),         hoja->Campo(),
                           cuadro->TablaSeleccion(), cuadro->CampoSeleccion(), cuadro->CampoOtro(),
-                          cuadro->CampoAsignar()};
+                          cuadro->CampoAsignar().section(QLatin1Char(';'), 0, 0).trimmed(),
+                          Acompanantes(cuadro->CampoAsignar())};
     auto click = [&] {
         if (eventos_.AlClickBoton)
             eventos_.AlClickBoton(c.punto, eventoID);
@@ -88,11 +141,12 @@
             presentador_->AbrirPuntoSeleccion(c.punto, otro, campoOtro != nullptr, c.tablaSeleccion, c.campoSeleccion);
         // A read-only form shows the list but keeps its data.
         if (aceptado && d && s && !soloLectura_) {
+            const TValores valores = LeerAcompanantes(*d, *s, c, otro);
             if (d->isEditing()) {
-                Asignar(*d, *s, c, otro);
+                Asignar(*d, *s, c, otro, valores);
             } else {
                 d->edit();
-                Asignar(*d, *s, c, otro);
+                Asignar(*d, *s, c, otro, valores);
                 d->post();
             }
         }
